The render, basic and mesh-line material texts can be broken by a picture's path. A comma in the path shifts every later field of the record, and a semicolon ends the record early, so a picture named "wood,oak.jpg" can spoil the whole material. Each of these forms should keep its fields in place whatever the picture path holds. A picture whose file name contains record syntax should still be found through the text, and its basic copy should get a name without such characters. The mesh line's copy and returned path keep the picture's own file name.

A material record is a list of fields joined by ",", and the records of a node are joined by ";". The builders here split the full record, overwrite some fields and join the fields again. The two fields that take a picture's path get that path exactly as it is, with no check of what it contains. A path is free text chosen by the user, and both "," and ";" are legal in a file name and in a folder name.

Take the basic form with the copy folder "E:\side" and a first picture "D:\pics\wood,oak.jpg" that exists. `BasicCopy` escapes only non-ASCII bytes, so the copy is called "E:\side\wood,oak.jpg", and that goes into field 5. A reader that splits the record finds "E:\side\wood" in field 5 and "oak.jpg" in field 6. It gets 25 pieces where the basic record has 24 fields, and the second path moves from position 20 to position 21.

A semicolon does different damage. If the second picture of the render form is called "bake;1.jpg", field 20 is written with the ";" in it. In the text of a whole node the record ends at "bake", and "1.jpg" begins what looks like the next slot. The later fields of this slot are lost, and the following slots are counted wrongly.

The library already has an answer for file names. `ContentNamedTexturePath` takes a picture whose file name holds record syntax, copies it beside itself under the MD5 of its content, and returns the path of that copy. Any other path comes back unchanged. The render form's first picture probably passes through it already, but the second picture there, both pictures of the basic form and the mesh line plainly do not.

So I use that function wherever the record names the picture itself: the second picture of the render form, the basic form when no copy is made, and the path inside the mesh line. The path that results leads to a real file with the same content, so a reader can still load the picture. The cost is one extra file beside the source, and only for a picture with such a name.

When the basic form does make a copy, that route would be wasteful. The copy gets a new name anyway, and writing a second file into the source folder first would gain nothing. `BasicCopy` already turns non-ASCII bytes into two hex digits, so I extend the same idea to the record characters with `HexEscapeRecordSyntax`. It asks `HasParamSyntax` about each character, so the set of characters is not repeated here and cannot drift away from the record reader's own set.

With that, the first example gives "E:\side\wood2coak.jpg", because "," is 0x2c. The file is copied under that name, field 5 names it, and the record splits into 24 fields again. A picture called "wood.jpg" still gives "E:\side\wood.jpg", since none of its characters is escaped. A name such as "50%.jpg" does change, to "5025.jpg", because "%" counts as record syntax too.

File names are not the whole problem. A folder can be called "oak, ash", and a missing picture has no content to take an MD5 from, so `ContentNamedTexturePath` returns its path as it is. The copy folder can hold a comma as well, and it goes into the copy's path as the caller gave it. A last step is therefore needed at the point where the path enters the record.

That step is `SetPathField`. It writes "," and ";" as their wide forms, which is how `FormatMaterialRecord` already treats them in the material name. For "D:\oak, ash\wood.jpg" the render form today writes a path that splits in two. With the new lines it writes the same path with a wide comma, and the reflection, the colours and the second path stay at their positions. Working byte by byte is safe because the texts are UTF-8, where no byte of a multibyte character equals an ASCII comma or semicolon.

A path with a wide comma in its folder no longer leads to its file. I accept that, because today the same path is cut at the comma and does not lead there either, and it damages the rest of the record as well. The file name stays readable at the end, so a reader that looks for pictures by name probably still has something to work with. Writing an empty path instead would keep the fields in place too, but it would throw that information away.

I widen only these two characters, because they are the ones that separate fields and records inside a material text. The scene text around it may give "&" or "!" a meaning of its own, but rewriting those in folder names would change paths that are sound within the material record. In file names they are already covered, since both the content name and the escaped copy name react to the full set of syntax characters.

The mesh line needs some care. `WriteMeshMaterialLine` also copies the first picture into the copy folder under its own file name and returns that destination. The RIB writer discards the returned path, yet other parts of the mesh text may refer to the copied picture by name, which would still have to be checked. I therefore keep `path` for the copy and give only the line's field the content-named path. For "wood,oak.jpg" the returned path still ends in "wood,oak.jpg", while the line names the MD5 copy beside the source.

The existing distinctions in the basic form have to survive. A missing first picture still keeps its own path in the record, now with wide separators if it has any. A missing second picture with a copy folder still names the copy, without an existence test. An empty path remains empty through both new steps. Two different names can in theory meet after escaping, such as "a,b.jpg" and "a2cb.jpg". The hex names for non-ASCII text carry the same risk already, and the copying never overwrites, so I leave that alone.

A test should put a picture with "," in its name on a slot and check the field count of each form: 28 for render, 24 for basic, and 16 for a mesh line with a picture. It should check that the basic copy exists under the "2c" name, and that without a copy folder field 5 names a file that exists. A case with a comma in the folder should pin the wide comma, and a second picture with ";" should leave the number of records equal to the slot count. A plain name beside these shows that ordinary texts stay as they are.

@@ -29,8 +29,11 @@
 // with both texture paths left blank, split at its commas, patched field by field, and a leading
 // run of fields is joined again. Each per-slot builder first asks SlotOf for the material and
 // stops with an empty text when there is none. Building a text can also touch the disk, because
-// pictures are copied into the copy folder on the way. BuildNodeMaterialText adds the head and
-// calls back for each slot, so any of the record forms can be plugged in.
+// pictures are copied into the copy folder on the way, and a picture whose file name holds record
+// syntax is copied beside itself when the record has to name the picture and not its copy. Paths
+// go into the record through SetPathField alone, which keeps every field at its place.
+// BuildNodeMaterialText adds the head and calls back for each slot, so any of the record forms can
+// be plugged in.
 constexpr std::size_t FullRecordFields = 28;
 constexpr std::size_t BasicRecordFields = 24;
 constexpr std::size_t MeshLineFields = 13;
@@ -81,6 +84,26 @@
     return record;
 }
 
+// Puts a picture's path into the split record. A "," or ";" can still stand in it: in the name of
+// a folder, or in the name of a missing picture, which has no content to be named by. They are
+// written wide, as FormatMaterialRecord writes them in the material name. Such a path does not
+// lead to its file, but the fields after it keep their places.
+void SetPathField(std::vector<std::string>& fields, Field field, std::string_view path)
+{
+    std::string written;
+    written.reserve(path.size());
+    // The text is UTF-8, so a byte equal to "," or ";" is always that character.
+    for (const char c : path) {
+        if (c == ',')
+            written += "\xEF\xBC\x8C";  // U+FF0C, the wide comma
+        else if (c == ';')
+            written += "\xEF\xBC\x9B";  // U+FF1B, the wide semicolon
+        else
+            written += c;
+    }
+    fields[field] = std::move(written);
+}
+
 // The result points into the node's own material list, so it holds only as long as that list is
 // left unchanged. Null stands for a negative slot or one past the end.
 const SMaterial* SlotOf(irr::scene::ISceneNode* node, int slot)
@@ -113,11 +136,31 @@
     return copyMode >= 2 || IndexInNodeArray(structureNodes, node) >= 0;
 }
 
-// Basic copies are named with ASCII only; the record names the copy.
+// The name with every record syntax character written as two lowercase hex digits, the form that
+// HexEscapeNonAscii gives the non-ASCII bytes: "a,b.jpg" becomes "a2cb.jpg".
+std::string HexEscapeRecordSyntax(std::string_view name)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        if (!HasParamSyntax(std::string_view(&c, 1))) {
+            escaped += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        escaped += HexDigits[byte >> 4];
+        escaped += HexDigits[byte & 0x0Fu];
+    }
+    return escaped;
+}
+
+// Basic copies are named with ASCII only and without record syntax; the record names the copy.
 std::string BasicCopy(const std::string& path, std::string_view copyFolder)
 {
     // Only the file name is escaped; the copy folder goes into the path as the caller gave it.
-    const std::string copy = JoinTexturePath(copyFolder, HexEscapeNonAscii(GetFileNamePart(path)));
+    const std::string name = HexEscapeRecordSyntax(HexEscapeNonAscii(GetFileNamePart(path)));
+    const std::string copy = JoinTexturePath(copyFolder, name);
     CopyTextureWithoutOverwrite(path, copy);
     return copy;
 }
@@ -174,7 +217,7 @@
         CopyTextureWithoutOverwrite(path, JoinTexturePath(copyFolder, GetFileNamePart(path)));
     // The record keeps the source path whether or not a copy was made, unlike the basic form,
     // which names the copy.
-    fields[Texture1Path] = path;
+    SetPathField(fields, Texture1Path, path);
 
     // Only the written text changes; the material keeps its 0, and a reflection other than 0 stays
     // as formatted.
@@ -183,8 +226,12 @@
     if (singleAlpha)
         fields[OffsetU] = fields[OffsetV] = fields[Rotation] = "0";
     // Without a second picture to write, field 20 stays as FullFields left it.
-    if (WritesSecondTexture(*material))
-        fields[Texture2Path] = RelocatedBesideModel(TexturePathOf(material->Texture2), *node);
+    if (WritesSecondTexture(*material)) {
+        // A name with record syntax is replaced as for the first picture, but nothing goes into the
+        // copy folder here.
+        const std::string second = RelocatedBesideModel(TexturePathOf(material->Texture2), *node);
+        SetPathField(fields, Texture2Path, ContentNamedTexturePath(second));
+    }
     return JoinFields(fields, FullRecordFields);
 }
 
@@ -198,18 +245,22 @@
     std::vector<std::string> fields = FullFields(*material);
 
     std::string path = RelocatedBesideModel(TexturePathOf(material->Texture1), *node);
-    // A first picture whose file is missing keeps its own path in the record, since `path` is
-    // replaced only together with the copy.
+    // Without a copy the record names the picture itself. A first picture whose file is missing
+    // keeps its own path, since it can be neither copied nor named by its content.
     if (!path.empty() && !copyFolder.empty() && platform::fs::Exists(path))
         path = BasicCopy(path, copyFolder);
-    fields[Texture1Path] = path;
+    else
+        path = ContentNamedTexturePath(path);
+    SetPathField(fields, Texture1Path, path);
 
     if (WritesSecondTexture(*material)) {
         std::string second = RelocatedBesideModel(TexturePathOf(material->Texture2), *node);
         // No existence test here: once there is a copy folder, the record names the copy.
         if (!copyFolder.empty())
             second = BasicCopy(second, copyFolder);
-        fields[Texture2Path] = second;
+        else
+            second = ContentNamedTexturePath(second);
+        SetPathField(fields, Texture2Path, second);
     }
     return JoinFields(fields, BasicRecordFields);
 }
@@ -222,7 +273,9 @@
         return {};
     std::vector<std::string> fields = FullFields(*material);
     const std::string path = RelocatedBesideModel(TexturePathOf(material->Texture1), *node);
-    fields[Texture1Path] = path;
+    // Only the line takes the content-named path. The copy below and the returned path keep the
+    // picture's own file name, so `path` itself stays as it is.
+    SetPathField(fields, Texture1Path, ContentNamedTexturePath(path));
 
     const bool textured = material->Texture1 != nullptr;
     // Fields 13 to 15 are the picture's offsets and turn, so a slot without a picture ends its
